The check that a listing shows the same in pieces as whole writes out the listing conversion twice, once for the separate pieces and once for the joined text, each with its own converter. The two passes could drift apart and make the comparison meaningless. Both forms should be produced by the same code, with the properties checked and their messages left as they are.

checkShownText compares two renderings of the same bytes. It feeds each piece to a TerminalText called listing and collects the output in inPieces, then feeds the joined text to a second TerminalText called all and collects that in inOne. Both sequences are the same protocol: construct with true so that line ends are kept, feed, then append finish(). That protocol is spelled out twice, and the first copy is tangled into the loop that also builds whole, so a reader has to separate two jobs before seeing what is compared.

The repetition matters because the check is only worth something if the two sides differ in how the text is cut and in nothing else. If someone later changed the constructor argument or dropped finish() on one side, the fuzzer would report a broken property that is really a mistake in the harness. I want one function, shownListing, that takes a list of pieces and returns what a listing shows of them. The whole text is then simply a list with one piece, and the comparison becomes shownListing(pieces) against shownListing({whole}).

I considered keeping a single TerminalText and using it for both passes, but that relies on finish() leaving the object as good as new, which I would have to check first. It would also let state left over from the first pass leak into the second, which is exactly what this check should not depend on. A fresh converter inside each call avoids the question. The price is two extra copies of whole, one into the initializer list and one into the temporary vector, which is negligible next to an FTP session per input.

Take the pieces "a\r" and "\nb". Today the first converter is fed twice and finished, and the second is fed "a\r\nb" once; both should give "a\r\nb", because a CR before LF passes as a line end and TerminalText promises that pieces come out as if fed whole. With shownListing the same feeds and the same finish() happen, so the results are the same. For the single piece "a\r" the CR has no LF after it, so both sides should end in the escaped form, "a^M". That case shows why finish() must stay part of the shared function: the CR probably waits in the converter until then.

The joined text is still needed on its own, since visibleLine takes it for the reply check, so the loop that builds whole stays, now with that one job. inOne can become const because nothing is appended to it any more. The three fuzzCheck calls keep their order and message texts, so a finding reads as before. There is no new behaviour to test, but inputs that split a CR LF pair or a UTF-8 encoded C1 control across two pieces are the ones that exercise this comparison, and they are worth having among the seeds.

@@ -50,6 +50,17 @@
     return pieces;
 }
 
+/// What a listing shows when its text arrives in these pieces, one after the other.
+std::string shownListing(const std::vector<std::string> &pieces)
+{
+    TerminalText listing(true);
+    std::string shown;
+    for (const std::string &piece : pieces)
+        shown += listing.feed(piece);
+    shown += listing.finish();
+    return shown;
+}
+
 /// True when the shown text holds no control character but tab, nor, for a listing, a line end
 /// other than LF and CR LF.
 bool isHarmless(const std::string &shown, bool listing)
@@ -68,17 +79,10 @@
 void checkShownText(const std::vector<std::string> &pieces)
 {
     std::string whole;
-    std::string inPieces;
-    TerminalText listing(true);
-    for (const std::string &piece : pieces) {
+    for (const std::string &piece : pieces)
         whole += piece;
-        inPieces += listing.feed(piece);
-    }
-    inPieces += listing.finish();
-    TerminalText all(true);
-    std::string inOne = all.feed(whole);
-    inOne += all.finish();
-    fuzzCheck(inPieces == inOne, "a listing shows the same in pieces as whole");
+    const std::string inOne = shownListing({whole});
+    fuzzCheck(shownListing(pieces) == inOne, "a listing shows the same in pieces as whole");
     fuzzCheck(isHarmless(inOne, true), "a listing shows no control character");
     fuzzCheck(isHarmless(visibleLine(whole), false), "a reply shows no control character");
 }
